The source index can write entries that the next run refuses to read. A track whose file name holds a tab or bytes that are not UTF-8 gets a line, as does a copy with an out-of-range time, and such a line is thrown away as invalid at the next start. A source identity with an out-of-range time costs a conversion its hash too, and an index that grows past the read limit is refused as a whole. Whatever we write should be readable by the next run, and a bad identity time should not lose the hash. The version 3 format and what is accepted on reading must stay as they are.

The rules for a valid line exist today on the reading side only. `sourcesParseLine` refuses an empty name, a name longer than `sourcesMostPath`, a name that is not valid UTF-8 and a name with any byte below 0x20. It also refuses a copy whose `sourceSize` and `fileSize` differ. `sourcesIdentity` and `sourcesCopy` refuse times above `INT64_MAX`. The writer has its own, much shorter check: the length of the name and the absence of a newline.

So the two sides disagree, and the disagreement always goes the same way: the writer accepts entries that the reader refuses. The cause is that the conditions are spelled out separately in the parser and in the write loop, and nothing ties them together. The write loop's comment says that a name no line can hold stays out, which is the right intention, but the condition below it covers just part of what the parser refuses.

Take a track whose file is `ipod_control/music/f00/a<TAB>b.m4a`, where the tab is byte 0x09. The present writer finds the length within 1024 and no newline, so it writes the line. When that line is read, the loop over the characters meets 0x09, which is below 0x20, and `sourcesParseLine` returns false. The next run then probably counts it as a damaged line and complains about a file that we wrote ourselves. With one shared rule, the name is refused before the line is built, and the file holds nothing that the reader has to reject.

Names like this are rare for files that this program names itself, but the index is keyed by whatever path the database gives a track. `ipodNoteCopy` and `ipodNoteSource` are also called during an import for tracks that are already on the iPod, and another program may have named those. I therefore do not want the writer to rely on the names being well behaved.

Times have the same gap. `modifiedNs` and `recordedNs` are unsigned, and the writer prints whatever they hold. If a time one second before 1970 were cast to unsigned, it would be 18446744072709551616, which is larger than 9223372036854775807, so `sourcesCopy` refuses the line. Whether such a value ever arrives depends on how the hash is recorded, which I still have to check, but the writer should not depend on that either. For a copy I leave the line out, since its hash is trusted only through those times.

I considered writing "-" in the COPY field for such a copy, but that would be wrong. The field is what separates a copy from a conversion, so "-" would turn the entry into a conversion on the next read. Leaving the line out loses nothing compared with today, because today's line is refused anyway.

The identity of a source is different, because "-" in the WHERE field already means that the identity was not known. Suppose a conversion has a good hash and a good name but an identity with a `changedNs` above `INT64_MAX`. Today the writer prints all four numbers, `sourcesIdentity` returns false, and the whole line goes, with a perfectly good hash in it. In the new code the same entry is written with "-" for WHERE, so the source can still be found by its size and hash. Just the shortcut through the identity is lost.

The remaining gap is the size of the whole file. `sourcesMostBytes` is 32 MiB, and the file is read with a bounded size, presumably this one, but the writer never compares its output with the limit. The comment beside the constant estimates some 100 bytes a track, so a normal library stays far below it. With names near 1024 bytes, however, somewhat under 30,000 tracks would be enough to pass it, and then the next run would refuse the entire index rather than one line.

For that case I leave out each line that no longer fits and carry on with the next one. The comparison is `line.size() > sourcesMostBytes - bytes.size()`. The subtraction cannot wrap, because `bytes` starts as the short header and grows only by lines that passed this check. A file of exactly `sourcesMostBytes` is still allowed, which agrees with `ipodReadBoundedFile` giving `EFBIG` only for a file longer than its limit. Stopping at the first line that does not fit would be simpler, but a shorter line after it may still have room.

For the structure, I put the rules into small predicates: `sourcesTimeFits`, `sourcesIdentityFits`, `sourcesNameFits` and `sourcesLineFits`. The parser ends by calling `sourcesLineFits`, and a new `sourcesFormatLine`, placed directly after the parser, starts with the same call. The identity check stays out of `sourcesLineFits` on purpose, because a line can go without an identity but not without its name. Simply copying the missing conditions into the write loop would take fewer lines, but it would keep two lists that can drift apart again.

An alternative is to format the line and then run `sourcesParseLine` on it, writing it only when it parses. That guarantees agreement, but it parses every line of every write, and it cannot tell a bad identity from a bad name, so the conversion's hash would still be lost. Refusing such entries in the note functions is also possible. That would make them unknown even before the first write, which is a wider change in behaviour than the problem calls for.

Reading must accept exactly what it accepts now. `sourcesCopy` no longer checks its two times itself, but `asIs` is set when it succeeds, and `sourcesLineFits` then checks both times for every entry with `asIs` set, so the result for the line is the same. Versions 1 and 2 have no COPY field, so their entries keep `asIs` false and skip that check. The output for an ordinary entry is also unchanged: the same formats, the same field order and the same newline at the end.

One consequence concerns `kept`, the map that the writer fills beside the text. An entry that is left out is missing from `kept` too, so the index probably forgets it after a successful write instead of at the next start. This already applies to names with a newline, and keeping such entries would make `kept` smaller than `index->byFile` on every later write, which would force the file to be written again each time. The comment in the loop has to be widened as well, since a copy that is left out is read again rather than converted again.

Tests should pin the round trip. A name with a tab should produce no line, and the next read should have nothing to complain about. A name of 1024 bytes should survive, while one of 1025 should be left out. A copy with a time of `INT64_MAX` should be kept, and one nanosecond more should drop it. A conversion with an identity time out of range should come back with its hash and with `identity.known` false. An ordinary conversion and an ordinary copy should give the same bytes as today.

@@ -20,6 +20,12 @@
  * (ipod_duplicates.h). Versions 1 and 2, of earlier releases, have no
  * WHERE or no COPY; they are read, and written as version 3.
  *
+ * What is written is what the next run reads: the same rules say what a
+ * line may hold when it is read and when it is written (sourcesLineFits).
+ * A track whose line would break them is left out, and so is one whose
+ * line would make the file larger than is read. A source's identity with
+ * a time no line may hold is written as "-": its hash still finds it.
+ *
  * What the file says is outside input: read bounded, never through a link,
  * each line checked; a line naming a file no track of the database names,
  * or a track whose size is not the one recorded, counts for nothing. A file
@@ -60,6 +66,40 @@
 static const size_t sourcesMostBytes = 32 << 20;
 static const size_t sourcesMostPath = 1024;
 
+/* Whether a line may hold this time, in ns since the epoch: a signed count's at most. */
+static bool sourcesTimeFits(uint64_t timeNs)
+{
+	return timeNs <= (uint64_t)INT64_MAX;
+}
+
+/* Whether a line may hold this identity of a source. */
+static bool sourcesIdentityFits(const IpodSourceIdentity &identity)
+{
+	return sourcesTimeFits(identity.modifiedNs) && sourcesTimeFits(identity.changedNs);
+}
+
+/* Whether a line may end with this name: UTF-8, of a bounded length, no control character in it. */
+static bool sourcesNameFits(const std::string &file)
+{
+	if (file.empty() || file.size() > sourcesMostPath ||
+	    !g_utf8_validate(file.data(), (gssize)file.size(), nullptr))
+		return false;
+	return std::none_of(file.begin(), file.end(), [](char c) { return (unsigned char)c < 0x20; });
+}
+
+/*
+ * Whether a line may say this of a track's file, for reading and writing
+ * alike. The identity is checked apart: a line can go without it.
+ */
+static bool sourcesLineFits(const std::string &file, const IpodSourceIndex::Entry &entry)
+{
+	/* a copy's hash is its own file's */
+	if (entry.asIs && (entry.sourceSize != entry.fileSize || !sourcesTimeFits(entry.modifiedNs) ||
+			   !sourcesTimeFits(entry.recordedNs)))
+		return false;
+	return sourcesNameFits(file);
+}
+
 /* DEVICE:INODE:MODIFIED:CHANGED, or "-" for none. */
 static bool sourcesIdentity(const std::string &text, IpodSourceIdentity *identity)
 {
@@ -75,7 +115,7 @@
 			return false;
 		at = end + 1;
 	}
-	if (identity->modifiedNs > (uint64_t)INT64_MAX || identity->changedNs > (uint64_t)INT64_MAX)
+	if (!sourcesIdentityFits(*identity))
 		return false;
 	identity->known = true;
 	return true;
@@ -89,8 +129,7 @@
 		return true;
 	size_t colon = text.find(':');
 	if (colon == std::string::npos || !ipodParseDecimal(text.substr(0, colon), &entry->modifiedNs) ||
-	    !ipodParseDecimal(text.substr(colon + 1), &entry->recordedNs) ||
-	    entry->modifiedNs > (uint64_t)INT64_MAX || entry->recordedNs > (uint64_t)INT64_MAX)
+	    !ipodParseDecimal(text.substr(colon + 1), &entry->recordedNs))
 		return false;
 	entry->asIs = true;
 	return true;
@@ -118,14 +157,28 @@
 	    (withWhere && !sourcesIdentity(fields[3], &entry->identity)) ||
 	    (version >= 3 && !sourcesCopy(fields[4], entry)))
 		return false;
-	/* a copy's hash is its own file's */
-	if (entry->asIs && entry->sourceSize != entry->fileSize)
-		return false;
-	if (file->empty() || file->size() > sourcesMostPath || !g_utf8_validate(file->data(), (gssize)file->size(), nullptr))
-		return false;
-	for (char c : *file)
-		if ((unsigned char)c < 0x20)
-			return false;
+	return sourcesLineFits(*file, *entry);
+}
+
+/*
+ * The line of a track's file in version 3, its newline included, as
+ * sourcesParseLine reads it again; false when no line may say it.
+ */
+static bool sourcesFormatLine(const std::string &file, const IpodSourceIndex::Entry &entry,
+			      std::string *line)
+{
+	if (!sourcesLineFits(file, entry))
+		return false;
+	char fields[256], where[96] = "-", copy[48] = "-";
+	if (entry.identity.known && sourcesIdentityFits(entry.identity))
+		snprintf(where, sizeof where, "%" PRIu64 ":%" PRIu64 ":%" PRIu64 ":%" PRIu64,
+			 entry.identity.device, entry.identity.inode, entry.identity.modifiedNs,
+			 entry.identity.changedNs);
+	if (entry.asIs)
+		snprintf(copy, sizeof copy, "%" PRIu64 ":%" PRIu64, entry.modifiedNs, entry.recordedNs);
+	snprintf(fields, sizeof fields, "%" PRIu64 " %016" PRIx64 "%016" PRIx64 " %" PRIu64 " %s %s ",
+		 entry.sourceSize, entry.hashHigh, entry.hashLow, entry.fileSize, where, copy);
+	*line = fields + file + "\n";
 	return true;
 }
 
@@ -294,20 +347,15 @@
 		auto found = index->byFile.find(file);
 		if (found == index->byFile.end() || found->second.fileSize != (uint64_t)track->size)
 			continue;
-		/* a name no line can hold stays out: its track is converted again if added again */
-		if (file.size() > sourcesMostPath || file.find('\n') != std::string::npos)
-			continue;
-		const IpodSourceIndex::Entry &entry = found->second;
-		char line[256], where[96] = "-", copy[48] = "-";
-		if (entry.identity.known)
-			snprintf(where, sizeof where, "%" PRIu64 ":%" PRIu64 ":%" PRIu64 ":%" PRIu64,
-				 entry.identity.device, entry.identity.inode, entry.identity.modifiedNs,
-				 entry.identity.changedNs);
-		if (entry.asIs)
-			snprintf(copy, sizeof copy, "%" PRIu64 ":%" PRIu64, entry.modifiedNs, entry.recordedNs);
-		snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64 "%016" PRIx64 " %" PRIu64 " %s %s ",
-			 entry.sourceSize, entry.hashHigh, entry.hashLow, entry.fileSize, where, copy);
-		bytes += line + file + "\n";
+		/*
+		 * what the next run would not read stays out, a line or one too many for the
+		 * file: a conversion is made again if added again, a copy read again
+		 */
+		std::string line;
+		if (!sourcesFormatLine(file, found->second, &line) ||
+		    line.size() > sourcesMostBytes - bytes.size())
+			continue;
+		bytes += line;
 		kept.emplace(file, found->second);
 	}
 	if (!index->changed && kept.size() == index->byFile.size())
